The move rule order tests claim more than they check. A reason code that is listed in an order but has no breaker is silently left out, so a test can pass without ever trying that rule. Each rule is also broken only together with its direct neighbour, so a much later rule that answers too early goes unnoticed. For all five move checks in the file, a listed rule without exactly one breaker should fail the test. Each rule should also win when it and every later rule are broken together, and a failure should say which rule answered.

Each test in this file lists the reason codes of one move check in the order in which its rules are tried. It passes that list to Order together with some maps of breakers, and hands the result to ExpectRuleOrder. Those lists are the actual specification here: someone who reads OrdinaryLesson takes it as stated that all 18 listed rules are exercised and that their order is proven. The first holds today only because every listed code happens to have a breaker, and the second is not fully true.

The first problem is in how the list becomes breakers. Order walks the codes and, for each one, appends the breaker from every map that contains it. A code that no map contains adds nothing, and no complaint is raised. The two neighbours of the missing code then become neighbours of each other, and ExpectRuleOrder never learns that a rule was listed. The opposite mistake, a code held by two maps, adds the rule twice and is just as quiet.

As an example, suppose someone puts 23 after 17 in the OrdinaryLesson list and forgets to add a breaker for it to `more`. Under the present lines, Order returns the same 18 breakers as before, beginning with 17 and 19, and the test passes while the list claims 19 rules. With the change, the codes of the returned breakers are compared with the listed codes. The two sequences have 18 and 19 elements, so the test fails before any check runs, and the output prints both sequences.

The second problem is how much of the order is compared. ExpectRuleOrder breaks rule i and rule i+1 in a fresh fixture, and breaks the last rule alone. For a check that is one straight chain of tests, neighbouring pairs are enough, because the rest follows by transitivity. That reasoning assumes that each rule has one fixed place in the chain. The special-course checks work on several classes and several entries. The comment in AlternateWeekLesson itself says that the entries run last to first, so there are probably loops behind these checks, and a rule inside a loop can be reached from more than one place. I prefer to test the order directly instead of relying on the assumption.

For the wider comparison I see two candidates: every pair of rules, or each rule together with all the later ones. Every pair needs a number of fixtures that grows with the square of the list, which is 153 pairs for a list of 18. Breaking the whole tail needs one fixture per rule and puts the rule under more pressure, because any later rule that jumps ahead changes the answer. I choose the tail. The neighbouring pairs stay as they are, since they point most precisely at a simple swap of two rules.

Take code 17 in OrdinaryLesson. Today it is broken only together with 19, so the test shows that the room rule comes before the class restriction and nothing more about it. With the change, it is also broken together with the other 17 rules at once, and the text must still be the one for 17. The last rule, 16, has no later rules, so its tail is only itself, and that run repeats what ExpectRuleOrder already does for it.

The risk in breaking many rules at once is that breakers combine into a violation of a rule before the tail. I go through the breakers in the fixture with that in mind. The limits and restrictions each depend on a record that only their own breaker inserts. The busy rules depend on a lesson of the teacher or the class in the target cell, and only breakers 10 and 6 put one there. Only RoomsTaken fills both rooms. The added lessons have distinct ids, so they can stand side by side. The count limits refuse at or above the limit, so extra lessons do not turn a refusal back into a pass.

The expected texts need no new cases. The `expected` callbacks build the text from a reason code and two lesson records, and the names come from the document, whose classes, teachers, subjects and rooms no breaker changes. The same callback therefore serves the neighbouring pairs and the tails.

A failure with up to 18 broken rules is harder to read than one with two. The refusal text alone makes the reader work out which rule produced it. I therefore collect the codes in the tail whose expected text equals the answer, and put them into the failure message. If two reasons happen to share a text, both are named, which is honest about what the answer can tell. If none match, the list is empty, and that also says something.

I put this into one helper in this file, ExpectMoveRuleOrder, which takes the codes and the maps separately. It has to see the listed codes before Order turns them into breakers, because afterwards the missing ones are gone. Changing ExpectRuleOrder or Order in the fixture header would reach any other test that uses them, and the need is local to these five lists. The comparison of codes is an ASSERT, because running an incomplete order would only add confusing failures after the real one.

The five tests keep their lists, their maps and their callbacks exactly as they are, and only the call around them changes. The comment at the top of the file speaks of two neighbouring rules, so it has to mention the later rules as well. The helper uses std::function, std::initializer_list and std::vector by name, so I include their headers directly instead of depending on the fixture for them.

The five lists hold 18, 11, 18, 17 and 18 codes, so the tails add 82 small fixtures in total, which is about the cost that the neighbouring pairs already have. No production code changes. What the tests should pin down afterwards is that each listed rule is really exercised, that it beats its neighbour, and that it beats everything after it with its exact text.

@@ -1,9 +1,12 @@
-// The order of the rules of every move check: a target cell that breaks two neighbouring rules answers
-// with the earlier one, with its exact text.
+// The order of the rules of every move check: a target cell that breaks two neighbouring rules, or one
+// rule and all the later ones of the check, answers with the earliest of them, with its exact text.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "rules/rules_fixture.h"
 
@@ -13,6 +16,36 @@
 using namespace rules_fixture;
 
 constexpr Timeslice kTarget = Mor(2, 2);
+
+// Checks the whole order of a move check's rules. `codes` lists the reasons in the order their rules are
+// tried, and each needs exactly one breaker in `maps`. After the pairs of neighbours, every rule is
+// broken together with all the later ones and must still be the one that answers.
+void ExpectMoveRuleOrder(std::initializer_list<int> codes,
+                         std::initializer_list<std::map<int, Breaker>> maps,
+                         const std::function<QString(Fixture&)>& run,
+                         const std::function<QString(Fixture&, int code)>& expected) {
+    const std::vector<Breaker> order = Order(codes, maps);
+    std::vector<int> broken;
+    for (const Breaker& rule : order) broken.push_back(rule.code);
+    // Order leaves out a code without a breaker, and the test would pass without that rule.
+    ASSERT_EQ(broken, std::vector<int>(codes)) << "a listed rule needs exactly one breaker";
+
+    ExpectRuleOrder(order, run, expected);
+
+    for (size_t first = 0; first < order.size(); ++first) {
+        Fixture f;
+        for (size_t i = first; i < order.size(); ++i) order[i].apply(f);
+        const QString text = run(f);
+        // The broken rules whose text was given, so that a failure names the one that came too early.
+        std::vector<int> answered;
+        for (size_t i = first; i < order.size(); ++i) {
+            if (text == expected(f, order[i].code)) answered.push_back(order[i].code);
+        }
+        EXPECT_EQ(text, expected(f, order[first].code))
+            << "rule " << first << " (code " << order[first].code << ") with every later rule broken; "
+            << "the answer is that of " << ::testing::PrintToString(answered);
+    }
+}
 
 // A placement refusal: the short text describing `first`, the long one for the spacing reason.
 QString PlacementText(Fixture& f, int code, const jgCourseAll& first, const jgCourseAll& second) {
@@ -33,9 +66,9 @@
               f.T().SubjectResKepai.Insert(jgSubjectResKepai{kTarget, 2, Q("00101"), Q("S02")});
           }}},
     };
-    ExpectRuleOrder(
-        Order({17, 19, 22, 10, 21, 7, 8, 11, 12, 15, 0, 1, 20, 2, 3, 4, 5, 16},
-              {more, TeacherBreakers("T01", kTarget), SubjectBreakers("00101", "S06", kTarget)}),
+    ExpectMoveRuleOrder(
+        {17, 19, 22, 10, 21, 7, 8, 11, 12, 15, 0, 1, 20, 2, 3, 4, 5, 16},
+        {more, TeacherBreakers("T01", kTarget), SubjectBreakers("00101", "S06", kTarget)},
         [&](Fixture& f) {
             jgCourseAll source = Ordinary("", "00101", "S06", "T01", Timeslice(0, 0, 0));
             return f.check.CheckMoveInClassTimetable(source, 1, nullptr, target);
@@ -56,8 +89,9 @@
         {17, RoomsTaken(17, kTarget)},
     };
     const jgCourseAll source = Lesson("", "00101", "S05", "", LessonKind::kSelfStudy, Timeslice(0, 0, 0));
-    ExpectRuleOrder(
-        Order({18, 19, 22, 17, 1, 20, 2, 3, 4, 5, 16}, {more, SubjectBreakers("00101", "S05", kTarget)}),
+    ExpectMoveRuleOrder(
+        {18, 19, 22, 17, 1, 20, 2, 3, 4, 5, 16},
+        {more, SubjectBreakers("00101", "S05", kTarget)},
         [&](Fixture& f) {
             f.T().GradeXuanke.Insert(jgGradeXuanke{0.0, 2, Q("00101"), Q("S05"), Q("K01")});
             jgCourseAll moving = source;
@@ -94,9 +128,9 @@
                                    {6, BanjiBusy("00101", kTarget)},
                                    {19, BanjiSlot("00101", kTarget)},
                                    {22, BanjiHuchi("00101", kTarget)}};
-    ExpectRuleOrder(
-        Order({-1, 10, 7, 21, 8, 11, 12, 15, 3, 6, 19, 22, 1, 20, 2, 4, 5, 16},
-              {more, TeacherBreakers("T01", kTarget), SubjectBreakers("00101", "S06", kTarget)}),
+    ExpectMoveRuleOrder(
+        {-1, 10, 7, 21, 8, 11, 12, 15, 3, 6, 19, 22, 1, 20, 2, 4, 5, 16},
+        {more, TeacherBreakers("T01", kTarget), SubjectBreakers("00101", "S06", kTarget)},
         [](Fixture& f) {
             AddHebanke(f.doc, "H1", "T01", "S06", {"00101", "00102"}, "K01");
             jgCourseAll source =
@@ -113,9 +147,9 @@
 TEST(MoveRuleOrder, AlternateWeekLesson) {
     std::map<int, Breaker> more = {
         {19, BanjiSlot("00101", kTarget)}, {22, BanjiHuchi("00101", kTarget)}, {17, RoomsTaken(17, kTarget)}};
-    ExpectRuleOrder(
-        Order({19, 22, 17, 10, 7, 21, 8, 11, 12, 15, 1, 20, 2, 4, 5, 16, 3},
-              {more, TeacherBreakers("T01", kTarget), SubjectBreakers("00101", "S06", kTarget)}),
+    ExpectMoveRuleOrder(
+        {19, 22, 17, 10, 7, 21, 8, 11, 12, 15, 1, 20, 2, 4, 5, 16, 3},
+        {more, TeacherBreakers("T01", kTarget), SubjectBreakers("00101", "S06", kTarget)},
         [](Fixture& f) {
             // The entries run last to first: the physics entry (after Chinese in the course's order) first.
             AddDanshuangke(f.doc, "D1", {"00101", "00102"},
@@ -137,9 +171,9 @@
                                    {6, BanjiBusy("00101", kTarget)},
                                    {19, BanjiSlot("00101", kTarget)},
                                    {22, BanjiHuchi("00101", kTarget)}};
-    ExpectRuleOrder(
-        Order({-1, 10, 7, 21, 8, 11, 12, 15, 3, 19, 22, 6, 1, 20, 2, 4, 5, 16},
-              {more, TeacherBreakers("T01", kTarget), SubjectBreakers("00101", "S06", kTarget)}),
+    ExpectMoveRuleOrder(
+        {-1, 10, 7, 21, 8, 11, 12, 15, 3, 19, 22, 6, 1, 20, 2, 4, 5, 16},
+        {more, TeacherBreakers("T01", kTarget), SubjectBreakers("00101", "S06", kTarget)},
         [](Fixture& f) {
             AddZuheke(f.doc, "Z1", {"00101", "00102"}, {{"T01", "S06", "K01", 30}});
             jgCourseAll source =
